Three lookups on Windows hide why they fail. A file check answers false both for a path that is missing and for one whose attributes cannot be read, such as on access denied. A resource lookup gives an empty string whether the resource is absent, fails to load or has no data. When the shell refuses a document, its path is recorded nowhere at that point. Developers should find the reason in the system's debug output, with the path or resource name and the system's error code where one exists. An ordinary missing file should stay quiet, and results should not change.

The three functions concerned, `IsFile`, `OpenDocument` and `LoadResource`, reduce several different failures to one plain answer. `IsFile` folds `INVALID_FILE_ATTRIBUTES` and the directory test into a single boolean. `LoadResource` returns `{}` for a failed `FindResourceW`, a failed `::LoadResource` and a null `LockResource`. `OpenDocument` calls `failed()` and says nothing about which path the shell refuses. Those answers suit the callers, but `GetLastError` is never read in `IsFile` or `LoadResource`, so the reason is lost at the only point where it is known.

I want the reason to go somewhere that the user does not see. This is the Win32 side of a windowed program, so stderr probably leads nowhere in normal use, and a message box would interrupt work for something that the callers already handle. `OutputDebugStringW` fits: a debugger or a viewer of debug output shows the text, and it needs no file or setting. Two small helpers in the anonymous namespace keep the lines uniform. `WriteDiagnostic` adds the prefix and the line end, and `WriteSystemError` appends the code in brackets. I convert with `Wide`, which the file already uses, so a path with non-ASCII letters stays readable.

I considered changing the results instead, for example letting `IsFile` throw or hand back a code. That would push a decision onto each caller for a case in which false is still the right answer. I also leave the code as a number and do not turn it into words with `FormatMessageW`. The number is unambiguous, easy to look up and independent of the system's language.

In `IsFile`, not every failure deserves a line. The function exists to ask whether a file is there, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers. The help page is looked for in several places, so reporting those two codes would probably bury the useful lines. Any other code means that the question could not be answered. Take `C:\Locked\help.html`, for which the system answers access denied, code 5. Today the result is false and nothing else happens. With the change the result is still false, and the debug output gets `platform: cannot read the attributes of C:\Locked\help.html (error 5)`.

The last error is fragile, because any later system call may overwrite it. In `IsFile` the wide path is currently a temporary that is destroyed before the next statement, and releasing its memory could in principle disturb the code. I therefore give the wide string a name, so that nothing runs between `GetFileAttributesW` and `GetLastError`. In the same way, each code is stored in a local before the message is put together, since building strings allocates.

`LoadResource` needs its combined null check split, because the two calls differ. `::LoadResource` sets a last error when it fails, while `LockResource` documents none, so printing a code for the latter would mislead. The lookup message names both the transformed id and the name asked for, since the transformation is itself a likely source of mistakes. For `help.html` in a program that has RCDATA resources but none of that name, the result is an empty string today and stays one. The new line reads `platform: no resource HELP_HTML for help.html (error 1814)`.

For `OpenDocument` I write only the path. `win32::ShellOpenDocument` gives a boolean, and whether it leaves a meaningful last error behind would have to be checked in its own code. I do not want to print a number that may belong to some earlier call. The line goes out before `failed()` runs, so it appears even if that function throws or shows a message and waits.

Tests should pin down that the results hold. `IsFile` is true for an existing file and false for a folder and for a missing path. `LoadResource` is empty for an unknown name. `failed` runs once, before `OpenDocument` returns, when the shell refuses. The debug output is awkward to capture in a unit test, so I would check its text by hand in a debugger, including that a plain missing file writes nothing.

@@ -11,6 +11,18 @@
 namespace vernisel {
 
 namespace {
+
+// Writes one line to the system's debug output, for developers: a debugger or a viewer of that
+// output shows it, the user sees nothing of it.
+void WriteDiagnostic(const std::string& text) {
+    OutputDebugStringW(Wide("platform: " + text + "\n").c_str());
+}
+
+// The same for a system call that failed. The caller reads GetLastError into a variable right
+// after the call, before it builds the text, as other calls may change the code.
+void WriteSystemError(const std::string& text, DWORD error) {
+    WriteDiagnostic(text + " (error " + std::to_string(error) + ")");
+}
 
 // The platform form's handlers on the Win32 form's.
 void Connect(Form& owner, win32::Form& form) {
@@ -131,15 +143,26 @@
 }
 
 bool TApplication::IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring widePath = Wide(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     // False for a folder, and also for a path that is missing or whose attributes cannot be read.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A missing file or folder is an ordinary answer; any other reason is worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            WriteSystemError("cannot read the attributes of " + path, error);
+        }
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void TApplication::OpenDocument(const std::string& path, std::function<void()> failed) {
     // The shell fails at once when no program is registered for the page's type (a
     // system without a browser, or a Wine prefix without one for .html).
     if (!win32::ShellOpenDocument(path)) {
+        WriteDiagnostic("the shell did not open " + path);
         // Called before OpenDocument returns, not later from the message loop. The function must
         // not be empty, as calling an empty std::function throws.
         failed();
@@ -404,12 +427,21 @@
                    [](wchar_t c) { return c == L'.' ? L'_' : static_cast<wchar_t>(towupper(c)); });
     HRSRC found = FindResourceW(nullptr, id.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
     if (found == nullptr) {
+        const DWORD error = GetLastError();
+        WriteSystemError("no resource " + Utf8(id) + " for " + std::string(name), error);
         return {};
     }
     // The leading colons pick the system's function over this one of the same name.
     HGLOBAL loaded = ::LoadResource(nullptr, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        WriteSystemError("cannot load the resource " + Utf8(id), error);
+        return {};
+    }
+    const void* data = LockResource(loaded);
     if (data == nullptr) {
+        // LockResource documents no error code, so none is written.
+        WriteDiagnostic("no data in the resource " + Utf8(id));
         return {};
     }
     // The data belongs to the loaded module and needs no freeing. It is copied by its size, so
